The layout checks for "GameScene" repeat themselves. The five can displays are spelled out twice. The rule that a cat's face stands over a can and above its top edge is written twice, with differing failure texts. Some helpers rebuild what the platform classes already answer, such as an object's total opacity or the index of a named bone. This makes the file hard to read, and a new can display or a changed rule could be taken up in one place and missed in another. Please simplify it without dropping or loosening any check.

The clearest duplication is the list of can displays. shownCan walks a braced list of can1, sliceImg, dragImg, canGauge and CanPinata to find the active one, and the test that every can stands under the served cat's face walks the same five handles in the same order. If a display is replaced or a sixth one arrives, both lists have to follow, and a list that lags behind does not fail. It just checks fewer cans.

MainGameControl already declares canDisplays(), described as the five can displays in type order. The type order is touch, slice, drag, gauge, pinata, which matches the order of the two lists. I will use that in both places rather than keep a list of my own in the test, because a local helper would still be a second copy of knowledge the controller owns. The body of canDisplays() should be checked once against these five members, but its declaration leaves little room for another reading.

canDisplays() returns raw SceneObject pointers, not ObjectRef handles. That suits both uses, since neither holds a pointer across a frame. shownCan keeps its null test before it asks activeInHierarchy(), so an absent display is still skipped. The every-can test dereferences each entry without a null test, exactly as it dereferences each handle today, so a missing display is no quieter than before.

The second duplication is the rule itself. expectServedCatBehindTheCan expects that the face overlaps the can horizontally and that face.bottom is at most canBox.top, and the every-can test repeats both expectations with another wording. I will put the pair into one function that takes the face box and the can object. Its messages name the can and print both boxes, so the served-cat check now also says which can failed. The two checks that the face lies between the left and right edges of the screen stay in expectServedCatBehindTheCan, because the every-can test does not make them.

spriteBox and widgetBox each read worldScale() and take std::fabs of size times scale for both axes, and they differ only in the centre, in whose size they read (the Sprite's or the object's own) and in the factor kPx. One small function for the scaled size removes that. For a sprite of size 2 by 3 with a world scale of -1 by 1, the present code gives 192 by 288 reference pixels at 96 pixels per unit. The new code takes the absolute values 2 and 3 first and multiplies by kPx afterwards, which is the same arithmetic in the same order.

faceBox does more work than its purpose needs. It loops over all bones comparing names with "head", keeps a found flag, and grows a box that starts from inverted numeric limits. SkeletonData offers boneIndex, which returns -1 for an absent name, so the search and the flag can go. What remains is the half size of one bone, the pose of that bone and four transformed corners.

With four known corners, std::minmax over their x values and again over their y values gives the box directly, without sentinel values. If the corners land at x 500, 700, 690 and 490, the present loop ends with left 490 and right 700, and so does minmax. A tilted head therefore still gets the box that encloses it. The <limits> header then has no use left in the file. I will replace it with <optional>, which the file already relies on through other headers and which will now appear in a function's return type.

Two corner cases of faceBox deserve a look. If the rig had no head bone, the present code records a failure and returns the inverted box, while the new code records a failure with the same text and returns a zero box before it indexes anything. The test has failed either way, so the returned value only has to be safe to use. If a rig had two bones named "head", the loop would join their boxes and boneIndex would pick one. The failure text itself speaks of a head bone in the singular, so one such bone is the assumption the check already makes.

drawnAlpha multiplies alpha() from the object up through its parents. SceneObject::worldAlpha() is documented as this and every ancestor's alpha multiplied, which is the same product. A sprite with alpha 1 under a parent with alpha 0 gives 0 both ways and is left out, and one with alpha 0.5 under a parent with alpha 0.5 gives 0.25 and is counted. I see no reason for the test to keep a private version of it.

The lambda in shownPictures mixes two questions: which objects to leave out of the survey, and where an object's picture is drawn. I will move the second into a function that returns an optional box. It answers for a canvas object with an Image, a Bar or a non-empty Text, and for a world sprite whose opacity is above zero. The lambda then reads as the exclusions, followed by the question for the box and the existing filter for full-screen and empty boxes.

Doing so moves the exclusion of the "Leg" object ahead of the canvas question. Today it is asked only of world sprites. The condition also requires the object to lie within pawObject, and the paw is a world object whose position is converted with worldToScreen, so no canvas widget should sit below it. The set of pictures surveyed therefore stays the same. The comment explaining why the leg is exempt moves along with the condition.

In the paw test, the expression pawObject->worldPosition() + hit->offset appears twice in each frame, once for the hit box and once for the point query. I will name it once. The Collider class also has a worldCenter(), but I would rather not swap it in here, since it may treat the object's scale differently, and this refactoring should not change what is measured.

The four EXPECT_NEAR lines compare left, top, right and bottom with the same tolerance of 0.01. A loop over the four Box members keeps all four comparisons. The macro's own text no longer names the edge, so the failure message will print both boxes, which shows the differing edge and its size at once.

The test that the paw's middle lies inside the can spells out two averages and four comparisons, and these belong on Box as a middle and a strict containment test. Strictness matters. For a paw drawn at [400, 900 .. 600, 1100] and a can at [300, 1000 .. 800, 1300], the middle is (500, 1000), which lies on the can's top edge. The present comparison midY > canBox.top rejects it, and the new containment test rejects it too. No new scenario is needed, because the existing ones exercise all of these helpers; what they must keep pinning down is the same set of conditions.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,8 @@
     bool overlapsHorizontally(const Box& o) const { return left < o.right && o.left < right; }
     float width() const { return right - left; }
     float height() const { return bottom - top; }
+    plat::Vec2 middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+    bool contains(plat::Vec2 p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
@@ -49,39 +51,37 @@
 plat::Vec2 toScreen(const plat::World& w, plat::Vec2 world) { return w.worldToScreen(world); }
 constexpr float kPx = plat::kPixelsPerUnit;   // the camera shows 96 reference px per world unit
 
+// What a picture of that size measures under a scale (a mirroring one keeps it positive).
+plat::Vec2 scaledSize(plat::Vec2 size, plat::Vec2 scale) {
+    return {std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+}
+
 // The box a world sprite is drawn in (its object neither turned nor flipped).
 Box spriteBox(const plat::World& w, const plat::SceneObject& o) {
     const auto* s = o.getComponent<plat::Sprite>();
-    const plat::Vec2 scale = o.worldScale();
-    return around(toScreen(w, o.worldPosition()),
-                  {std::fabs(s->size.x * scale.x) * kPx, std::fabs(s->size.y * scale.y) * kPx});
+    return around(toScreen(w, o.worldPosition()), scaledSize(s->size, o.worldScale()) * kPx);
 }
 
 // The box a canvas widget is drawn in.
 Box widgetBox(const plat::SceneObject& o) {
-    const plat::Vec2 scale = o.worldScale();
-    return around(plat::World::canvasToScreen(o.worldPosition()),
-                  {std::fabs(o.size().x * scale.x), std::fabs(o.size().y * scale.y)});
+    return around(plat::World::canvasToScreen(o.worldPosition()), scaledSize(o.size(), o.worldScale()));
 }
 
 Box faceBox(const plat::World& w, plat::SceneObject* cat) {
     const auto* anim = cat->child(0)->getComponent<plat::SkeletonAnimation>();
-    const auto& bones = anim->skeleton()->bones();
-    const auto pose = anim->pose();
-    Box b{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-          std::numeric_limits<float>::lowest()};
-    bool found = false;
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name != "head") continue;
-        found = true;
-        const plat::Vec2 h = bones[i].size * 0.5f;
-        for (plat::Vec2 corner : {plat::Vec2{-h.x, -h.y}, plat::Vec2{h.x, -h.y}, plat::Vec2{h.x, h.y}, plat::Vec2{-h.x, h.y}}) {
-            const plat::Vec2 s = toScreen(w, pose[i].apply(corner));
-            b = {std::min(b.left, s.x), std::min(b.top, s.y), std::max(b.right, s.x), std::max(b.bottom, s.y)};
-        }
-    }
-    EXPECT_TRUE(found) << "the cat rig has no head bone";
-    return b;
+    const int index = anim->skeleton()->boneIndex("head");
+    if (index < 0) {
+        ADD_FAILURE() << "the cat rig has no head bone";
+        return {};
+    }
+    const auto head = static_cast<size_t>(index);
+    const plat::Vec2 h = anim->skeleton()->bones()[head].size * 0.5f;
+    const plat::BonePose pose = anim->pose()[head];
+    const auto corner = [&](float x, float y) { return toScreen(w, pose.apply({x, y})); };
+    const plat::Vec2 c[] = {corner(-h.x, -h.y), corner(h.x, -h.y), corner(h.x, h.y), corner(-h.x, h.y)};
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {left, top, right, bottom};
 }
 
 bool onScreen(const Box& b) { return b.right > 0 && b.left < plat::kReferenceWidth; }
@@ -94,10 +94,17 @@
     return false;
 }
 
-float drawnAlpha(const plat::SceneObject& o) {
-    float a = 1.f;
-    for (const plat::SceneObject* p = &o; p; p = p->parent()) a *= p->alpha();
-    return a;
+// The box of the picture the object itself shows now; none for an object without a picture, an
+// empty text or a sprite faded out.
+std::optional<Box> pictureBox(const plat::World& w, const plat::SceneObject& o) {
+    if (o.onCanvas()) {
+        const auto* text = o.getComponent<plat::Text>();
+        if (o.getComponent<plat::Image>() || o.getComponent<plat::Bar>() || (text && !text->text.empty()))
+            return widgetBox(o);
+        return std::nullopt;
+    }
+    if (!o.getComponent<plat::Sprite>() || o.worldAlpha() <= 0.f) return std::nullopt;
+    return spriteBox(w, o);
 }
 
 // Every picture the screen shows now that is not a cat's own or the backdrop: the canvas's
@@ -113,17 +120,9 @@
     s.world.forEachObject(
         [&](plat::SceneObject& o) {
             if (!o.activeInHierarchy() || within(&o, cats)) return;
-            std::optional<Box> box;
-            if (o.onCanvas()) {
-                const auto* text = o.getComponent<plat::Text>();
-                if (o.getComponent<plat::Image>() || o.getComponent<plat::Bar>() || (text && !text->text.empty()))
-                    box = widgetBox(o);
-            } else if (o.getComponent<plat::Sprite>()) {
-                // The leg grows out of the front cat's chest by design: the paw's own box stands for it.
-                if (o.name() == "Leg" && within(&o, pawObject)) return;
-                if (drawnAlpha(o) <= 0.f) return;
-                box = spriteBox(s.world, o);
-            }
+            // The leg grows out of the front cat's chest by design: the paw's own box stands for it.
+            if (o.name() == "Leg" && within(&o, pawObject)) return;
+            const std::optional<Box> box = pictureBox(s.world, o);
             if (box && !isFullScreen(*box) && box->width() > 0 && box->height() > 0) out.push_back({o.name(), *box});
         },
         false);
@@ -144,20 +143,24 @@
 }
 
 plat::SceneObject* shownCan(PlayScene& s) {
-    for (const plat::ObjectRef& can : {s.control().can1, s.control().sliceImg, s.control().dragImg,
-                                       s.control().canGauge, s.control().CanPinata})
-        if (can && can->activeInHierarchy()) return can.get();
+    for (plat::SceneObject* can : s.control().canDisplays())
+        if (can && can->activeInHierarchy()) return can;
     return nullptr;
+}
+
+// The face is over the can's width and ends at or above the can's top edge.
+void expectFaceAboveCan(const plat::World& w, const Box& face, const plat::SceneObject& can) {
+    const Box canBox = spriteBox(w, can);
+    EXPECT_TRUE(face.overlapsHorizontally(canBox)) << can.name() << " " << canBox << ", face " << face;
+    EXPECT_LE(face.bottom, canBox.top) << can.name() << " " << canBox << " covers the face " << face;
 }
 
 void expectServedCatBehindTheCan(PlayScene& s) {
     plat::SceneObject* can = shownCan(s);
     ASSERT_NE(can, nullptr);
-    const Box canBox = spriteBox(s.world, *can);
     const Box face = faceBox(s.world, queue(s).front());
-    EXPECT_TRUE(face.overlapsHorizontally(canBox)) << "face " << face << ", can " << canBox;
-    // The face stands above the can, and wholly on the screen.
-    EXPECT_LE(face.bottom, canBox.top) << "face " << face << ", can " << canBox;
+    expectFaceAboveCan(s.world, face, *can);
+    // The face is wholly on the screen.
     EXPECT_GE(face.left, 0.f);
     EXPECT_LE(face.right, plat::kReferenceWidth);
 }
@@ -193,12 +196,7 @@
     s.start();
     ASSERT_TRUE(s.waitForServing());
     const Box face = faceBox(s.world, queue(s).front());
-    for (const plat::ObjectRef& can : {s.control().can1, s.control().sliceImg, s.control().dragImg,
-                                       s.control().canGauge, s.control().CanPinata}) {
-        const Box box = spriteBox(s.world, *can);
-        EXPECT_TRUE(face.overlapsHorizontally(box)) << can->name() << " " << box << ", face " << face;
-        EXPECT_LE(face.bottom, box.top) << can->name() << " " << box << " covers the face " << face;
-    }
+    for (const plat::SceneObject* can : s.control().canDisplays()) expectFaceAboveCan(s.world, face, *can);
 }
 
 TEST(GameSceneLayout, ThePawIsDrawnWhereItIsHitAndWigglesOnTheCan) {
@@ -220,16 +218,13 @@
             if (v && v->activeSelf()) variant = v.get();
         ASSERT_NE(variant, nullptr);
         const Box drawn = spriteBox(s.world, *variant->child(0));
-        const Box hitBox = around(toScreen(s.world, pawObject->worldPosition() + hit->offset), hit->size * kPx);
-        EXPECT_NEAR(drawn.left, hitBox.left, 0.01f);
-        EXPECT_NEAR(drawn.top, hitBox.top, 0.01f);
-        EXPECT_NEAR(drawn.right, hitBox.right, 0.01f);
-        EXPECT_NEAR(drawn.bottom, hitBox.bottom, 0.01f);
+        const plat::Vec2 hitCentre = pawObject->worldPosition() + hit->offset;
+        const Box hitBox = around(toScreen(s.world, hitCentre), hit->size * kPx);
+        for (float Box::*edge : {&Box::left, &Box::top, &Box::right, &Box::bottom})
+            EXPECT_NEAR(drawn.*edge, hitBox.*edge, 0.01f) << "paw " << drawn << ", hit box " << hitBox;
         // On the can: the paw's middle inside the can's picture, the paw in front of it.
-        const float midX = (drawn.left + drawn.right) / 2, midY = (drawn.top + drawn.bottom) / 2;
-        EXPECT_TRUE(midX > canBox.left && midX < canBox.right && midY > canBox.top && midY < canBox.bottom)
-            << "paw " << drawn << ", can " << canBox;
-        const auto topmost = s.world.pointQuery(pawObject->worldPosition() + hit->offset);
+        EXPECT_TRUE(canBox.contains(drawn.middle())) << "paw " << drawn << ", can " << canBox;
+        const auto topmost = s.world.pointQuery(hitCentre);
         ASSERT_TRUE(topmost.has_value());
         EXPECT_EQ(topmost->tag, "CatFoot");
         if (::testing::Test::HasFailure()) break;
